In the Open dialog, a file name typed without an extension is always completed with "bmp", even while the JPEG file type is chosen. Typing "photo" to open photo.jpg therefore looks for photo.bmp, which is either missing or the wrong picture. The added extension should match the file type chosen at that moment, both when the dialog opens and after the user switches the type.

The constructor selects the name filter that `filterIndex` asks for and then calls `setDefaultSuffix` with the literal "bmp", whatever that filter is. `QFileDialog` appends the default suffix to a typed name that has no dot in it, and it does so in open mode too. Bitmap users get what they expect, but for JPEG users the completion is wrong. `OpenDialogState` starts with the JPEG type, so this affects the dialog's usual first state.

Take a folder that holds photo.jpg, with the dialog opened with `filterIndex` 1. Typing "photo" now gives photo.bmp, which Qt reports as not found. If a photo.bmp lies beside it, that file is accepted instead and goes on to be opened together with the JPEG type, which is worse than a refusal. With the suffix tied to the filter, the same input gives photo.jpg. With `filterIndex` 2, "photo" gives photo.bmp before and after. A name typed with its extension, such as photo.jpg, is not completed in either case.

Setting the right suffix once in the constructor is not enough, because the user can switch the type while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks an entry in the type list, so that is where the suffix has to follow. `selectNameFilter` called from code does not emit that signal, so `Choose`, which selects the filter itself and then types the name, must bring the suffix into line on its own. Three places need the same rule, so I put it in one small helper that takes the dialog. The helper asks `FilterIndex` for the current type instead of using the index passed in, so an index outside 1 and 2, which leaves the dialog's own filter in place, still gets the suffix of the filter really selected. Dropping the default suffix altogether would be simpler, but it would take the completion away from Bitmap users, for whom it works today.

I keep the suffix in lower case, as "bmp" is now. On a case-sensitive file system a file named photo.JPG still has to be typed with its extension or picked from the list. Trying several spellings would mean searching the folder, which goes beyond matching the suffix to the type. The header stays as it is, since the helper can be local to this source file and needs only public members of the dialog.

A test should check `defaultSuffix()` after construction with index 1, with index 2 and with an index out of range such as 0, where I expect the JPEG suffix because that filter is probably the first one offered. It should also choose the other entry in the type list as a user would and check the suffix again. Finally, with photo.jpg and photo.bmp side by side, calling `Choose` on the path without its extension should make `ChosenPath` return the file that belongs to the type passed in.

@@ -32,6 +32,13 @@
 // Choose and FilterIndex count them.
 QStringList Filters() {
     return {QString::fromLatin1(OPEN_FILTER_JPEG_TEXT), QString::fromLatin1(OPEN_FILTER_BMP_TEXT)};
+}
+
+// A name typed without an extension gets the one of the file type chosen now, so that "photo"
+// means photo.jpg under the JPEG filter and photo.bmp under the BMP one.
+void MatchSuffixToFilter(OpenFileDialog& dialog) {
+    dialog.setDefaultSuffix(dialog.FilterIndex() == OPEN_FILTER_JPEG ? QStringLiteral("jpg")
+                                                                     : QStringLiteral("bmp"));
 }
 
 // The object name is the control id, so a field can be found by its number; both fields are 70
@@ -114,7 +121,10 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         selectNameFilter(filters.at(filterIndex - 1));
     }
-    setDefaultSuffix(QStringLiteral("bmp"));
+    // The suffix follows the filter selected above and every later choice in the type list.
+    MatchSuffixToFilter(*this);
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString&) { MatchSuffixToFilter(*this); });
     setDirectory(folder);
     // The part takes a new row spanning every column; without a grid layout it is not placed in
     // the layout.
@@ -168,6 +178,8 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         selectNameFilter(filters.at(filterIndex - 1));
     }
+    // selectNameFilter() does not emit filterSelected, so the suffix is matched here as well.
+    MatchSuffixToFilter(*this);
     // Goes to the file's folder and types its name into the name field, as a user does.
     // selectFile() would leave the field as it is while it has the focus, and the file list
     // fills in the background, so neither may be relied on before Open is pressed.
